The `message` mode of the host shows the program's real message form with its own painter left on or switched off, but it leaves no record of what the painter did to that form's controls. Only the built-in host form gets a report, and calling `message` with a REPORT path just prints the usage text. Let `message X Y on|off` take an optional REPORT, written in the same block format, covering the form as constructed and again with the painter as requested. Calls without REPORT, and the existing report mode, must behave as they do today.

The host has two modes, and only one of them can be checked from a file. In the first mode, `HostForm` writes a block to REPORT when it opens and after each toggle. In the second, `ShowMessageForm` builds a `TFormQelMsg`, calls `SetActive` on its painter, moves the window and returns the modal result. Nothing in that second path records which controls carry the painter's window procedure, so a test has only the picture on screen and the exit code to judge by.

That gap matters because the message form is a real form of the program, while `HostForm` is a layout made up for the test. The message form also owns its painter differently: `XXPMenu1` is a member that the constructor makes active, whereas `HostForm` creates its `TXPMenu` in `Open` and then applies the requested state. Switching the message form's painter off therefore always means detaching something that was attached a moment earlier, and that is the step I want on record.

The cause is where the code lives. The block is produced by a private `WriteReport` of `HostForm`, which reads `xp_`, `report_` and the form's own components. `ShowMessageForm` has a form and a painter too, but it has no way to reach that function. The command line closes the other door: `main` accepts `message` only when `argc` is 5, and any other count that is not 5 falls through to the usage text.

A concrete call shows the present behaviour. For `xp_form_host message 100 100 off out.txt`, `argc` is 6, so the first test fails, `argc != 5` is true, the usage line goes to stderr and the process returns 2. That value is awkward in this mode, because 2 is also the answer Cancel gives. A script that looks only at the exit code could take the refusal for a pressed Cancel button.

I move the block writer out of the class into a free function, `AppendReport`, which takes the form, the painter and the path. Everything it needs is already public: `Components()` and `ControlHandle()` on `FormWindow`, `Active()` on `TXPMenu`, and the static `TControlSubClass::IsSubclassed`. `TFormQelMsg` derives from `FormWindow` through `TFormScrNeo`, and `XXPMenu1()` hands out its painter, so the same function serves both forms without any change elsewhere.

The obvious alternative is a second writer inside `ShowMessageForm`. I reject it because whoever reads REPORT depends on the exact text of the lines, and two copies of the format strings would sooner or later drift apart. Another option is to turn the message form into a variant of `HostForm`, but that would defeat the purpose, since the mode exists to show the form the program really uses. One function with three parameters is the smallest shape that avoids both problems.

In the message mode I write two blocks. The first comes straight after construction, before the command-line state is applied, and the second comes right after `SetActive(active)`. With `off`, the first block begins with `active 1` and the second with `active 0`, so a single file holds the same controls before and after detaching. One block alone would show that nothing is subclassed at the end, but not that anything had been subclassed in the first place.

With `on`, both blocks begin with `active 1`. `SetActive` acts only when the value changes, so the second block should repeat the first line for line. I considered leaving it out in that case, but then the number of blocks would depend on an argument, and a reader would have to know which run it was parsing. Two blocks every time is easier to rely on, and the equal pair is a small check that asking for the current state does nothing.

For `message 100 100 off out.txt`, the new lines take the `message` branch because `argc` is 6, and `argv[5]` becomes the report path. The two blocks are appended, the form is shown, and pressing Yes makes the process return 6. For `message 100 100 off`, `argc` is 5, the path is null, both report calls are skipped and the function does exactly what it does now. A null pointer marks the absent report, which keeps the optional argument visible in the signature.

The other mode must not move. `100 100 on out.txt` has an `argc` of 5 and a first argument that is not `message`, so it still goes to `HostForm`. `100 100 on out.txt extra` has an `argc` of 6 but also lacks the `message` word, so it still ends in the usage text and returns 2. `Open` and `Toggle` now pass `*this`, `*xp_` and `report_` to the shared function at the same points as before, and the format strings and the skipping of components without a window are carried over as they stand.

Timing is important for a script that drives this from outside. Both blocks are written and the file is closed after each of them, all before `ShowModal` runs. The form's window is created hidden, so once a test sees the message form on screen, the report is already complete and there is no need to poll for the last `end`. Placing the second call after `ShowModal` would lose this, and it would also depend on the controls still having their windows at that point.

Two existing habits of the writer carry over and deserve a thought. It opens the file in append mode, so a reused path keeps the older blocks above the new ones, and a test should use a fresh file or read only the last two blocks. When the file cannot be opened, nothing is written and the run goes on. I keep that here too, because the exit code already carries the answer and has no spare meaning for a failed report, so a test has to check that the file exists.

Some comments have to follow the code. The description at the top says that the host writes to REPORT only in connection with the Toggle button, so I reorganise it by mode and describe a block once for both. The comment on `HostForm` names `WriteReport` as something that works only after `Open`, which must now speak of `Toggle` alone. The remark above `main` about five-argument calls and the usage text also need to mention the optional path.

A test of the new mode should run `off` with a fresh file and expect exactly two blocks that name the same controls in the same order. It should require `subclassed=1` on at least one line of the first block and `subclassed=0` on all lines of the second. A run with `on` should give two identical blocks. I would not expect much from `clientedge` here, because a form of panels and buttons probably has no sunken edges, but comparing the field between blocks costs nothing. Finally, a run without REPORT should still return the answer and create no file.

@@ -1,10 +1,14 @@
 // xp_form_host X Y on|off REPORT: shows a form at X, Y with the flat painter switched on or off.
-// xp_form_host message X Y on|off: the program's message form (question, Yes, No and Cancel) at
-// X, Y, its own painter left on or switched off; the exit code is the answer.
-// Its "Toggle" button (tag 999, so never painted itself) switches the painter; after each switch
-// the host writes to REPORT, for each control, whether the painter's window procedure is
-// installed on it (asked of the window itself, GetWindowSubclass) and whether it has its sunken
-// 3-D edge. Its "Menu" button opens the pop-up menu under itself.
+// Its "Toggle" button (tag 999, so never painted itself) switches the painter, and its "Menu"
+// button opens the pop-up menu under itself. The host writes a block to REPORT before the form is
+// shown and after each switch.
+// xp_form_host message X Y on|off [REPORT]: the program's message form (question, Yes, No and
+// Cancel) at X, Y, its own painter left on or switched off; the exit code is the answer. Given
+// REPORT, the host writes two blocks to it before the form is shown: the form as constructed, then
+// the form with its painter as requested.
+// A block says whether the painter is active and, for each control, whether the painter's window
+// procedure is installed on it (asked of the window itself, GetWindowSubclass) and whether it has
+// its sunken 3-D edge.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,8 +64,31 @@
     {"TMenuItem", "ItemKeep", "PopupWall", 999, "Plain 999", {}, Props()},
 };
 
+// Appends one block, from "active" to "end", about `form` and its `painter` to the file at `path`.
+// Blocks from earlier runs with the same file stay above the new ones. If the file cannot be
+// opened, no report is written. Components without a window handle, such as a pop-up menu and its
+// items, are skipped. The file is closed again before this returns, so a reader that sees the form
+// on screen finds whole blocks.
+void AppendReport(FormWindow& form, const TXPMenu& painter, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "ab");
+  if (!out) return;
+  std::fprintf(out, "active %d\n", painter.Active() ? 1 : 0);
+  ComponentOwner& components = form.Components();
+  for (int i = 0; i < components.Count(); ++i) {
+    const Component& c = components.At(i);
+    const HWND hwnd = form.ControlHandle(c.name);
+    if (!hwnd) continue;
+    // The sunken edge is read from the control window's own extended style.
+    const bool edge = (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    std::fprintf(out, "%s %s subclassed=%d clientedge=%d\n", c.name.c_str(), c.ClassName().c_str(),
+                 TControlSubClass::IsSubclassed(hwnd) ? 1 : 0, edge ? 1 : 0);
+  }
+  std::fprintf(out, "end\n");
+  std::fclose(out);
+}
+
 // Builds a form from kRows whose Toggle and Menu buttons drive the flat painter. The painter is
-// created only in Open, so Toggle and WriteReport work only after Open has succeeded.
+// created only in Open, so Toggle works only after Open has succeeded.
 class HostForm : public FormWindow {
  public:
   // Fills the component list and binds the two handlers. No window exists yet; that waits for
@@ -91,7 +118,7 @@
     // message form is.
     xp_ = std::make_unique<TXPMenu>(*this, MessageFormXPSettings());
     xp_->SetActive(active);
-    WriteReport();
+    AppendReport(*this, *xp_, report_);
     return true;
   }
 
@@ -99,7 +126,7 @@
   // Each click flips the painter and appends one more block from "active" to "end".
   void Toggle() {
     xp_->SetActive(!xp_->Active());
-    WriteReport();
+    AppendReport(*this, *xp_, report_);
   }
 
   // GetWindowRect gives screen coordinates, so the menu's corner lands at the button's bottom-left
@@ -110,37 +137,21 @@
     Popup("PopupWall", r.left, r.bottom);
   }
 
-  // Opens REPORT in append mode, so blocks from earlier runs with the same file stay above the new
-  // ones. If the file cannot be opened, no report is written. Components without a window handle,
-  // such as the pop-up menu and its items, are skipped.
-  void WriteReport() {
-    FILE* out = std::fopen(report_.c_str(), "ab");
-    if (!out) return;
-    std::fprintf(out, "active %d\n", xp_->Active() ? 1 : 0);
-    ComponentOwner& components = Components();
-    for (int i = 0; i < components.Count(); ++i) {
-      const Component& c = components.At(i);
-      const HWND hwnd = ControlHandle(c.name);
-      if (!hwnd) continue;
-      // The sunken edge is read from the control window's own extended style.
-      const bool edge = (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
-      std::fprintf(out, "%s %s subclassed=%d clientedge=%d\n", c.name.c_str(), c.ClassName().c_str(),
-                   TControlSubClass::IsSubclassed(hwnd) ? 1 : 0, edge ? 1 : 0);
-    }
-    std::fprintf(out, "end\n");
-    std::fclose(out);
-  }
-
   std::string report_;
   std::unique_ptr<TXPMenu> xp_;
 };
 
 // Builds the Yes/No/Cancel question form and sets its own painter as requested. It then moves the
-// form and returns the modal result, which main passes on as the exit code.
-int ShowMessageForm(int x, int y, bool active) {
+// form and returns the modal result, which main passes on as the exit code. `report` is the path
+// of the report file; null writes none.
+int ShowMessageForm(int x, int y, bool active, const char* report) {
   TFormQelMsg form(nullptr, "Install the screen saver now? The flat painter draws this form's panel and buttons.",
                    active ? "XP message flat" : "XP message plain", MB_ICONQUESTION | MB_YESNOCANCEL, nullptr);
+  // The constructor has switched the painter on whatever `active` says, so with "off" the two
+  // blocks show the same controls before and after the painter lets go of them.
+  if (report) AppendReport(form, form.XXPMenu1(), report);
   form.XXPMenu1().SetActive(active);
+  if (report) AppendReport(form, form.XXPMenu1(), report);
   SetWindowPos(form.Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return form.ShowModal();
 }
@@ -148,13 +159,15 @@
 }  // namespace
 }  // namespace saverkit
 
-// The "message" test comes first. A five-argument call starting with "message" therefore never
-// reaches the report mode, where argv[1] would be read as X.
+// The "message" test comes first. A "message" call, with or without its REPORT, therefore never
+// reaches the host form's mode, where argv[1] would be read as X.
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "message")
-    return saverkit::ShowMessageForm(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "on");
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "message") {
+    const char* report = argc == 6 ? argv[5] : nullptr;
+    return saverkit::ShowMessageForm(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "on", report);
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: xp_form_host X Y on|off REPORT | message X Y on|off\n");
+    std::fprintf(stderr, "usage: xp_form_host X Y on|off REPORT | message X Y on|off [REPORT]\n");
     return 2;
   }
   // Any text other than exactly "on" counts as off.
